The canvas offers two operations that take a list of points, PolyLineTo and SetPixels, but the canvas tests call neither. A mistake in how a list is walked, such as a lost first segment, a pen left in the wrong place or a list abandoned at a point outside the image, would go unnoticed here. Please cover both operations: small hand-worked cases, the image without pixels, and seeded random paths with thin and wide pens that run partly outside the image. The program itself stays as it is, and all present checks remain.

Canvas declares PolyLineTo as LineTo for each point in turn and SetPixels as SetPixel for each point. The tests around the places I have in mind use only the single-point forms: the empty-image test ends each pass of its loop with two LineTo calls, and the pixel test paints (0, 0) and (6, 4) one call at a time. The list forms have their own promises about order, the starting point and the final pen position, and none of those promises is pinned down in these tests.

For SetPixels I want a list on the 7 x 5 paper in which points outside the image stand between points inside it. With (0, 0), (7, 0), (6, 4), (-1, 2), (kMin, kMax), (6, 4) and (3, 2), the ink must be exactly (0, 0), (3, 2) and (6, 4). A version that gave up at the first outside point would leave only (0, 0). A version without bounds checks would turn (7, 0) into (0, 1) and (-1, 2) into (6, 1), because rows of 7 pixels lie back to back. The repeated (6, 4) only confirms that a duplicate is harmless.

The hand-worked path starts with MoveTo(1, 1) and goes through (4, 1) and (4, 3) to (2, 3) with the default one-pixel pen. The first segment paints (1, 1), (2, 1) and (3, 1), the second (4, 1) and (4, 2), and the third (4, 3) and (3, 3). The last point, (2, 3), stays blank because a thin line leaves out its end. I choose an open path on purpose: in a closed outline the final point is already painted by the first segment, so the picture would not show whether the end was left out. If the list were treated as a complete polyline that starts at its own first point, the three pixels before (4, 1) would be missing.

The same case can check the pen position. After the path it must be (2, 3), and an empty list must leave it there, since there is no point to draw to. I make the empty call before the position check, so a single comparison covers both facts. Reading the last element of an empty list is the classic mistake in such a function, so this call is worth its one line.

In the empty-image test, the present lines finish each pass at (0, 0) after LineTo has drawn to that point twice. I add a path from there to (kMax, kMin) and then twice to (5, 5), so that it includes a segment at the limits and one without length. The pen must end at (5, 5) even though no pixel exists. Passing the same array to SetPixels checks that operation against a 0 x 0 image too.

Hand-worked cases do not show how segments behave when they are clipped, so I also want random paths. LineMaker already supplies suitable points: Through gives the start and first point of a line that tends to cross the image, Short gives two points inside it, and Anywhere gives an end that may lie at the limits. The expected ink is the union of Reference over consecutive points, beginning at the MoveTo position. Since everything is painted in one colour, overlaps between segments do not matter, and a union is exactly the right comparison.

I considered comparing PolyLineTo with a second canvas driven by LineTo. That would be shorter, but a fault common to both would cancel out, whereas the oracle shares no code with the canvas. The cost is moderate: 150 paths for each of the four sizes in kSizes, with four segments in each path, makes 2400 segments. Taking the pen width as i % 6 gives widths 0 to 5, which includes both spellings of the thin pen as well as even and odd wide pens.

The new test gets its own seed and its own LineMaker, so the lines drawn by the other random tests do not change. On a failure, the message names the image size, the pen and the path number, and the fixed seed makes that path come up again with the same standard library. No new include is needed, because an array of Point converts to the std::span parameter that the canvas header already declares.

@@ -186,6 +186,16 @@
     EXPECT_EQ(Inked(bitmap), (PixelSet{{0, 0}, {6, 4}}));
 }
 
+TEST(CanvasTest, SetPixelsPaintsTheListedPointsInsideTheImage) {
+    Bitmap bitmap = Paper(7, 5);
+    Canvas canvas(bitmap);
+    // Points outside stand between those inside, so a list given up at the first of them would
+    // lose ink. A point listed twice is painted like any other.
+    const Point points[] = {{0, 0}, {7, 0}, {6, 4}, {-1, 2}, {kMin, kMax}, {6, 4}, {3, 2}};
+    canvas.SetPixels(points, kInk);
+    EXPECT_EQ(Inked(bitmap), (PixelSet{{0, 0}, {3, 2}, {6, 4}}));
+}
+
 TEST(CanvasTest, NegativePenWidthIsIgnored) {
     Bitmap bitmap(7, 5);
     Canvas canvas(bitmap);
@@ -224,6 +234,10 @@
         canvas.LineTo(0, 0);
         canvas.LineTo(0, 0);
         EXPECT_EQ(canvas.PenPos(), (Point{0, 0}));
+        const Point path[] = {{kMax, kMin}, {5, 5}, {5, 5}};
+        canvas.PolyLineTo(path);
+        EXPECT_EQ(canvas.PenPos(), (Point{5, 5}));
+        canvas.SetPixels(path, kInk);
     }
     EXPECT_TRUE(bitmap.Empty());
 }
@@ -309,6 +323,20 @@
               "#.....#\n"
               "#.....#\n"
               "#######\n");
+}
+
+TEST(ThinLineTest, PolyLineStartsAtThePenAndEndsAtItsLastPoint) {
+    Bitmap bitmap = Paper(7, 5);
+    Canvas canvas(bitmap);
+    canvas.SetPenColour(kInk);
+    canvas.MoveTo(1, 1);
+    const Point path[] = {{4, 1}, {4, 3}, {2, 3}};
+    canvas.PolyLineTo(path);
+    // The path is open, so its last point stays blank.
+    EXPECT_EQ(Inked(bitmap), (PixelSet{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {3, 3}}));
+    // An empty list leaves the pen where the path ended.
+    canvas.PolyLineTo({});
+    EXPECT_EQ(canvas.PenPos(), (Point{2, 3}));
 }
 
 // --- Wide lines ---
@@ -566,6 +594,32 @@
     EXPECT_GT(tally.blank, 2000);
 }
 
+// A path inks what its segments ink one by one, wherever they leave or enter the image.
+TEST(ClippingTest, PolyLinesMatchTheirSegments) {
+    LineMaker maker(0x5eed0004);
+    for (const auto& [w, h] : kSizes) {
+        for (int i = 0; i < 150; ++i) {
+            const std::int32_t pen = i % 6;
+            const auto [a, b] = maker.Through(w, h);
+            const auto [c, d] = maker.Short(w, h);
+            const Point path[] = {b, c, d, maker.Anywhere(w, h)};
+            Bitmap bitmap = Paper(w, h);
+            Canvas canvas(bitmap);
+            canvas.SetPenColour(kInk);
+            canvas.SetPenWidth(pen);
+            canvas.MoveTo(a.x, a.y);
+            canvas.PolyLineTo(path);
+            PixelSet expected;
+            Point from = a;
+            for (const Point to : path) {
+                expected.merge(Reference(w, h, pen, from, to));
+                from = to;
+            }
+            EXPECT_EQ(Inked(bitmap), expected) << w << "x" << h << " pen " << pen << " path " << i;
+        }
+    }
+}
+
 // Each of these would walk about 2^32 pixels if clipping stepped outside the image: the test
 // finishes at once when it does not.
 TEST(ClippingTest, LimitCoordinatesStayWithinTheImage) {
